A location request's time-out should count from the moment startLocation is called. Today, when the call comes from a thread other than the dispatcher's, the clock starts only once the dispatcher reaches the queued step. Any wait in the queue is therefore added on top, and a host that asks for five seconds can poll for much longer before it gets kResultTimedOut. Take the time spent queued off the time-out. A request that has waited long must still get at least one second with the provider, in keeping with the existing one-second minimum. Calls made on the dispatcher thread keep their present timing.

startLocation has two ways to continue. On the dispatcher thread it calls startOnMain directly, and from any other thread it hands the step to postToMain. Both pass timeoutMs unchanged, and the timer is created inside startOnMain with postAfter(timeoutDelay(timeoutMs), ...). The countdown therefore begins when the step runs, not when the caller asked.

On an idle dispatcher the difference is too small to matter. The queue is not always idle, though. The dispatcher runs its tasks one at a time, and its start hook runs before any queued work and may iterate the context itself. A request made while that hook is still busy waits for it to finish, and only then does its time-out begin. The host sees just a poll that keeps returning 0 for longer than the time it named.

Take startLocation(5000) with a step that waits 3200 ms in the queue and a provider that never answers. Under the present lines the timer is set for 5000 ms when the step runs, so the request times out about 8200 ms after the call. Under the new lines 3200 ms come off, the timer is set for 1800 ms, and the request ends about 5000 ms after the call.

The start time has to be read at the top of startLocation, before the lock is taken, so that waiting for the mutex counts as well. I read it from dispatcher_.clock(), because postAfter measures its delay on that same clock. Calling std::chrono::steady_clock directly would mix two time sources as soon as a test hands in a clock that it moves by hand. The queued step then reads the clock again and works out how long it waited.

The more obvious alternative is to call postAfter from startLocation itself, since it accepts calls from any thread. I decide against it. When the queue is held up past the deadline, the timer and the start step become ready together, and the time-out could finish the request before the provider is asked anything. It would also leave a timer behind for requests that startOnMain ends at once. Keeping the timer where it is and shortening its delay avoids both problems.

The signature of startOnMain can stay as it is, because the time left still fits an int32_t of milliseconds. For a time-out above 1000, the helper's result lies between 1000 and the original value, as the clock is monotonic and the wait is not negative. The subtraction is done in 64 bits, so a very negative timeoutMs cannot overflow before the minimum applies. The wait is truncated to whole milliseconds, which rounds the remaining time up, so the request does not end before the time the caller named.

The remaining question is what to do when the queue has used up most or all of the time-out. Ending the request straight away would be strict, but it would report a time-out without giving the provider a chance. timeoutDelay already turns any value up to a second into one second, and I apply the same minimum to what is left. With startLocation(1500) and a wait of 900 ms, 600 ms remain, the timer is set for 1000 ms, and the request times out about 1900 ms after the call, compared with about 2400 ms today.

Since two functions now depend on that minimum, I give the value a name and use it in both. Time-outs of a second or less, including zero and negative ones, behave as before: the helper returns 1000 for them, and timeoutDelay would have produced 1000 ms anyway. A call made on the dispatcher thread has no queue wait, so that branch goes on passing timeoutMs untouched and timeoutDelay applies the minimum there.

For callers, the visible difference is that a request started from another thread can report kResultTimedOut earlier than it does now, by up to the time it spent queued. The result code and the way of polling are not affected by this. The comment at the top should state the rule, because it describes the time-out as one of the things competing to finish a request. The comment at the timer should say that the value it receives may already be reduced.

A test should hold the dispatcher in a task, call startLocation(5000) from the test thread, move the clock by 3200 ms and then release the task. The request should still be pending 1799 ms later and timed out at 1800 ms. A second case with 1500 and a hold of 900 ms should pin the one-second minimum, and a hold longer than the whole time-out should still leave the provider a second to answer. A call made on the dispatcher thread should keep its full time-out.

@@ -6,6 +6,10 @@
  * the rest. Queued steps and timers carry their number, so those of an overtaken request fall
  * away. handleAuth takes the status both at the start of a location request and on later changes,
  * and is where updates begin.
+ *
+ * The time-out of a location request counts from the start call: what the first step spends in the
+ * dispatcher's queue is taken off. The provider still gets at least one second from that step on,
+ * however long the queue held it up.
  */
 #include "location/core/location_coordinator.h"
 
@@ -24,12 +28,26 @@
 AuthRequestNumber nextAuthNumber(AuthRequestNumber n) { return AuthRequestNumber{static_cast<uint64_t>(n) + 1}; }
 
 bool isAuthorized(int32_t status) { return status == kAuthorizedAlways || status == kAuthorizedWhenInUse; }
+
+// The shortest time a location request leaves the provider to answer.
+constexpr int32_t kMinTimeoutMs = 1000;
+
+// What is left of a time-out after its request has waited in the dispatcher's queue, but never
+// less than the minimum: 5000 after a wait of 3200 ms leaves 1800, and 1500 after 900 ms leaves
+// 1000 rather than 600.
+int32_t remainingTimeoutMs(int32_t timeoutMs, Duration waited) {
+  // Whole milliseconds only: a started one is not taken off, so no request ends too early.
+  const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // Subtracted as 64-bit values, so a very negative time-out cannot overflow. The clock does not
+  // run backwards, so the result is at most the larger of timeoutMs and the minimum and fits.
+  return static_cast<int32_t>(std::max<int64_t>(kMinTimeoutMs, timeoutMs - waitedMs));
+}
 
 // Any time-out up to a second, zero and negative ones included, waits one second; longer ones
 // keep their milliseconds exactly (1500 waits 1.5 s).
 Duration timeoutDelay(int32_t timeoutMs) {
   // Compared as 64-bit values: -5, 0 and 1000 all give 1000 ms.
-  return std::chrono::milliseconds(std::max<int64_t>(1000, timeoutMs));
+  return std::chrono::milliseconds(std::max<int64_t>(kMinTimeoutMs, timeoutMs));
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
 // ---- location request ----
 
 void LocationCoordinator::startLocation(int32_t timeoutMs) {
+  // Read before anything that can wait, and from the clock that the dispatcher's timers run on.
+  const TimePoint calledAt = dispatcher_.clock().now();
   LocationRequestNumber g;
   {
     std::lock_guard guard(lock);
@@ -61,7 +81,12 @@
   if (dispatcher_.onThread()) {
     startOnMain(g, timeoutMs);
   } else {
-    postToMain([g, timeoutMs](LocationCoordinator& self) { self.startOnMain(g, timeoutMs); });
+    // The queue may be held up, for instance while the dispatcher's start hook is still running.
+    // That wait belongs to the caller's time-out and is not added to it.
+    postToMain([g, timeoutMs, calledAt](LocationCoordinator& self) {
+      const Duration waited = self.dispatcher_.clock().now() - calledAt;
+      self.startOnMain(g, remainingTimeoutMs(timeoutMs, waited));
+    });
   }
 }
 
@@ -83,7 +108,8 @@
   std::weak_ptr<LocationCoordinator> weak = weak_from_this();
   // Scheduled before the status is looked at, so a request whose authorisation question is never
   // answered still ends. If the request finishes sooner, the timer finds it done and changes
-  // nothing.
+  // nothing. For a request that came through the queue, timeoutMs is already reduced by the time
+  // it waited there.
   dispatcher_.postAfter(timeoutDelay(timeoutMs), [weak, g] {
     if (auto self = weak.lock()) self->onTimeout(g);
   });
